The type library tests do not exercise LoadTypeLibEx, so a mistake in its registration handling would go unnoticed. Check that REGKIND_NONE leaves the registry alone, that REGKIND_REGISTER records the library's path and help folder, and that a failed load registers nothing.

The failure test loads through LoadTypeLib, for example with the server path followed by "\\2", and checks the result code and the description. LoadTypeLib takes no registration argument, so these checks say nothing about LoadTypeLibEx, which takes a REGKIND. Its declared contract is that it behaves as LoadTypeLib, and that REGKIND_REGISTER also registers the library with the file's folder as the help folder. A version that ignored the kind, or registered every time, would still pass the present checks.

For the successful case I want one separate test that loads the server library twice. The REGKIND_NONE load comes first, because the registry must be identical before and after it, and the fixture's Dump lists every key and value under HKCR. Looking for a single absent key would miss a stray Interface entry. The REGKIND_REGISTER load follows, and there I read back the two values that LoadTypeLibEx has to work out from its path argument. If the server were at /build/lib/libtypelib_test_server.so, the default value of 0\win64 should be that whole path and HELPDIR should be /build/lib. This assumes that the path is stored as passed, which the declaration of RegisterTypeLib supports.

The failed load belongs with the other failures, since the junk file is already there. With REGKIND_REGISTER it should still give TYPE_E_INVDATAREAD, and the HKCR dump should not change. Today no check covers that combination. The final check that lib is empty then applies to this call as well, so the comment that counts three failures has to be reworded.

I leave REGKIND_DEFAULT out, because the declaration does not spell out what it does about registration, and a test should not settle that by guessing. The private registry that the fixture creates for each test keeps these registrations away from the other tests, so no cleanup is needed.

@@ -259,7 +259,13 @@
   EXPECT_EQ(LoadTypeLib(com::Utf8ToUtf16(kServerPath + "\\2").c_str(), lib.Put()),
             TYPE_E_CANTLOADLIBRARY);
   EXPECT_NE(Description().find("resource 2"), std::string::npos);
-  // After all three failures the out pointer is still empty.
+  // Asking for registration as well changes neither the error nor the registry when the file is not
+  // a type library.
+  const auto before = Dump("HKCR");
+  EXPECT_EQ(LoadTypeLibEx(com::Utf8ToUtf16(junk).c_str(), REGKIND_REGISTER, lib.Put()),
+            TYPE_E_INVDATAREAD);
+  EXPECT_EQ(Dump("HKCR"), before);
+  // After all these failures the out pointer is still empty.
   EXPECT_FALSE(lib);
 }
 
@@ -298,6 +304,24 @@
   EXPECT_FALSE(com::registry::KeyExists("HKCR\\Interface\\{DEECDCA7-CA59-4A14-AA9E-BF6351C90987}"));
 }
 
+// REGKIND_NONE just loads. REGKIND_REGISTER also records the path, with its folder as HELPDIR.
+TEST_F(TypelibTest, LoadTypeLibExRegistersOnRequest) {
+  const std::u16string path = com::Utf8ToUtf16(kServerPath);
+  const auto before = Dump("HKCR");
+  ComPtr<ITypeLib> lib;
+  ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.Put()), S_OK);
+  EXPECT_TRUE(lib);
+  EXPECT_EQ(Dump("HKCR"), before);
+  ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, lib.Put()), S_OK);
+  EXPECT_TRUE(lib);
+  const std::string key = "HKCR\\TypeLib\\{F8B6BE09-5BDA-4C22-B12F-1C43CF974CE1}\\1.2";
+  std::string text;
+  ASSERT_EQ(com::registry::GetText(key + "\\0\\win64", "", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, kServerPath);
+  ASSERT_EQ(com::registry::GetText(key + "\\HELPDIR", "", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, kServerPath.substr(0, kServerPath.rfind('/')));
+}
+
 TEST_F(TypelibTest, LoadRegTypeLibFindsACompatibleVersion) {
   ComPtr<ITypeLib> lib;
   // Before any registration, the lookup fails with a message naming the LIBID and the requested
